The window stack end-to-end tests check that each open window has a focus level of its own and that the right one is in front, but not the order of the windows behind it. A raise or close that shuffled them would pass, although the user would see windows change places. The stack check should also fail when the windows behind the front one change their order from one check to the next, in the existing tests as well. Please also cover open windows raised from the Theater menu from behind two others.

expect_stack is the check that these tests repeat after their steps. Its comment states the contract: windows that are open and not minimised sit at levels of their own, other windows are at the back, and `front` is at level 1, or no window is when `front` is -1. That contract covers distinctness and the front place. It says nothing about which window is second or third.

The order behind the front is what a user notices, because it decides which window shows where two overlap. The stacking functions promise it too. raise_to_front says that the windows in front of the raised one move one level back, and close_up_levels says that the remaining windows take their levels in their present order. A fault that swaps two windows behind the front breaks both promises and still satisfies the present contract.

Take a stack that reads, front to back, WIN_ORDER_OF_BATTLE, WIN_SUPPLY, WIN_AIR_BASE, and raise WIN_AIR_BASE. The right result is WIN_AIR_BASE at 1, WIN_ORDER_OF_BATTLE at 2 and WIN_SUPPLY at 3. Suppose a fault gives WIN_SUPPLY level 2 and WIN_ORDER_OF_BATTLE level 3 instead. The levels are still distinct and WIN_AIR_BASE is at level 1, so expect_stack accepts the result today. With the order compared, the expected list is WIN_AIR_BASE, WIN_ORDER_OF_BATTLE, WIN_SUPPLY and the found list has the last two swapped, so the check fails and prints both lists.

One way to pin this is to pass the full order to each call. I decide against it, because every call would then have to name the windows that are open from the start, and their places are a property of the sample world rather than of the stacking. Comparing with the stack found by the previous check needs no such knowledge. It also strengthens the existing calls without touching their arguments.

So I keep the last order in last_stack and put the comparison into expect_order_kept, which expect_stack calls first. The order itself comes from stack_order, which collects the open windows that are not minimised and sorts them by focus_level. The expected list is `front`, when there is one, followed by the windows of the previous stack in their old order, without `front` and without those that have left. That single rule describes opening, raising, closing, minimising and restoring.

The result is compared as a whole list, not only over the windows common to both checks. A window that appears without being `front` therefore fails the check. This also places the old front window directly behind a newly opened one, which a comparison of common windows would not do when the new neighbour is itself unknown.

Leaving out the windows that have gone could hide one that closes for no reason. I therefore count them and expect at most one between two checks. That fits how the tests are built, as a step closes or minimises one window before the next check. In the Alt+F5 test, Site Status becomes a box and the next stack check comes after Sea Mission Control is opened, which is still one window gone. A window that is boxed and then restored to the front is not counted, because it is `front` again.

With `front` at -1 nothing is put at the head of the expected list, and the remaining windows must simply keep their order. Only the order of the levels matters here, not their values, so a stack that has no window at level 1 after Alt+F5 compares correctly. If two windows shared a level, the stable sort would keep them in window-number order, and the distinctness contract of expect_stack already covers that fault.

The comparison needs one check per newly opened window. supply_behind opens Supply and then brings Air Mission Control to the front, and it checks only at the end. On its first use the earlier stack does not contain Supply, so the expected list would lack it and the check would fail for a correct program. A check right after Supply opens closes that hole, and it also pins that Supply comes up in front there.

The first check of a test has nothing to compare with, so it only notes the stack. For the first opened window to be compared as well, the click test and the Alt+F5 test need a check at the start. Both answer the same four boxes in campaign mode on the sample world, so Flight Control should be in front there, as it probably is in the test that already checks its start. last_stack outlives a test, so SetUp clears it. Otherwise the second test in one process would be compared with the end of the first.

For the new case I open Bases, Supply and Order of Battle, and then choose Bases and Supply again from the same menu. At its raise Bases is third, behind Order of Battle and Supply. After that the stack is Bases, Order of Battle, Supply, so Supply is third too when its turn comes and ends in front of Bases and Order of Battle. Toggle_Window raises an open window that is not in front, so choosing the item again should raise the window, not close it. I assume the menu goes through that function, and the click test already relies on the same behaviour for Air Mission Control in its second round.

The existing expectations all stay as they are, and the program itself is not touched. The only new header is `<algorithm>`, for the sort and the search. The comment at the top of the file and the one above expect_stack both describe what is checked, so they have to mention the order as well.

@@ -1,7 +1,8 @@
 // The window stack driven by menu clicks and frame buttons in the program's
 // own main loop, in campaign mode on the sample world: after every open,
 // raise and close each open window keeps a focus level of its own and the
-// front window is at level 1.
+// front window is at level 1, and the windows behind it keep their order.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The stack as the last expect_stack of the test found it, front to back;
+// empty before the first one.
+std::vector<int> last_stack;
+
 class WindowStackE2E : public shell_test::SampleWorldRunTest {
 protected:
     WindowStackE2E() : SampleWorldRunTest("vk_e2e_stack_") {}
     void SetUp() override
     {
         SampleWorldRunTest::SetUp();
+        last_stack.clear();
         shell_test::start_in_campaign_mode(dir);
     }
     int vpx(int x, int y) const { return plat::page_pixels(plat::visual_page())[y * 640 + x]; }
@@ -69,11 +75,51 @@
     return s;
 }
 
+// The open windows that are not minimised, front to back.
+std::vector<int> stack_order()
+{
+    std::vector<int> order;
+    for (int i = 0; i < NUM_WINDOWS; ++i)
+        if (Window[i] && Window[i]->state == WIN_OPEN && !Window[i]->minimized)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return Window[a]->focus_level < Window[b]->focus_level;
+    });
+    return order;
+}
+
+// The stack is `front` (none with -1), then the windows of the last check
+// that are still in it, in the order they had; at most one has left since.
+// The first check of a test only notes the stack.
+void expect_order_kept(const char* after, int front)
+{
+    const std::vector<int> before = last_stack, now = stack_order();
+    last_stack = now;
+    if (before.empty())
+        return;
+    std::vector<int> expected;
+    if (front >= 0)
+        expected.push_back(front);
+    int left = 0;
+    for (int window : before) {
+        if (window == front)
+            continue;
+        if (std::find(now.begin(), now.end(), window) != now.end())
+            expected.push_back(window);
+        else
+            ++left;
+    }
+    EXPECT_EQ(now, expected) << after << ": " << levels();
+    EXPECT_LE(left, 1) << after << ": " << levels();
+}
+
 // Every open window that is not minimised at a level of its own, every
 // other window at the back, and `front` at level 1; with `front` -1 no
-// window is at level 1.
+// window is at level 1. The windows behind are in the order of the last
+// check, so a window newly opened needs a check before the next one.
 void expect_stack(const char* after, int front)
 {
+    expect_order_kept(after, front);
     std::set<int> seen;
     for (int i = 0; i < NUM_WINDOWS; ++i) {
         const mwindow* w = Window[i];
@@ -228,6 +274,37 @@
     EXPECT_EQ(run({}), 0);
 }
 
+// Three Theater windows opened, then the rearmost of the three raised from
+// the menu, twice: the two that were in front of it follow in their order.
+TEST_F(WindowStackE2E, RaisingFromTheMenuKeepsTheOrderBehind)
+{
+    const int theater = 250;
+    const struct {
+        int row, window;
+        const char* after;
+    } picks[] = {
+        {0, WIN_AIR_BASE, "Bases opened"},
+        {1, WIN_SUPPLY, "Supply opened"},
+        {6, WIN_ORDER_OF_BATTLE, "Order of Battle opened"},
+        {0, WIN_AIR_BASE, "Bases raised"},
+        {1, WIN_SUPPLY, "Supply raised"},
+    };
+    for (const auto& p : picks)
+        then([=, this] {
+            menu_item(theater, 7, p.row, [=, this] { expect_stack(p.after, p.window); next(); });
+        });
+    then([this] { hb.polls(2).press('x', plat::kAlt); });
+
+    for (int box = 0; box < 4; ++box)
+        hb.wait_for(plat::kEventBox).key(13, 0);
+    hb.wait_for(plat::kEventMainLoop).polls(5).marker([this] {
+        ASSERT_EQ(Global_Mode, 1);
+        expect_stack("start", WIN_FLIGHT_CONTROL);
+        next();
+    });
+    EXPECT_EQ(run({}), 0);
+}
+
 // A click passed on after the rebuild that raised its window is counted
 // once: not again by the next pass, and no later click is taken for it.
 // Supply lies behind Air Mission Control with its close button clear, over
@@ -238,6 +315,7 @@
     const int desk_x = 300, desk_y = 392;  // the desktop below the windows
     auto supply_behind = [=, this](std::function<void()> after) {
         menu_item(theater, 7, 1, [=, this] {
+            expect_stack("Supply opened", WIN_SUPPLY);
             menu_item(missions, 7, 0, [=, this] {
                 expect_stack("Supply behind Air Mission Control", WIN_AIR_MISSIONS);
                 ASSERT_FALSE(Window[WIN_SUPPLY]->clearview());
@@ -287,6 +365,7 @@
         hb.wait_for(plat::kEventBox).key(13, 0);
     hb.wait_for(plat::kEventMainLoop).polls(5).marker([this] {
         ASSERT_EQ(Global_Mode, 1);
+        expect_stack("start", WIN_FLIGHT_CONTROL);
         next();
     });
     EXPECT_EQ(run({}), 0);
@@ -441,6 +520,7 @@
         hb.wait_for(plat::kEventBox).key(13, 0);
     hb.wait_for(plat::kEventMainLoop).polls(5).marker([=, this] {
         ASSERT_EQ(Global_Mode, 1);
+        expect_stack("start", WIN_FLIGHT_CONTROL);
         // As every later rebuild paints it, with the clock line.
         screen_rebuild();
         start_page = page_now();
